When a data file is refused because of an empty value or a stray slash, the reason names only the line and what was expected there. An unreadable value is quoted back, but for these two faults the user must search the line for the spot. On a line with several separators that is guesswork.

Make both reasons also show what comes just before the fault on its line, at the end of the present wording. Keep the quotation short on long lines. Where only blanks or tabs precede the fault, the wording stays as it is, as do the reasons for other read faults.

read_fault_reason starts with at_line and then adds words according to status.fault. For unreadable_value it quotes status.value, so the user has text to search for. For empty_value it says "an empty value where " plus expected plus " is needed", and for slash it says that a slash ends the values at such a place. Neither sentence contains anything from the file, so the line number is the only help in finding the fault.

The information is already at hand. status.position marks where the reading stopped, which for these faults is the offending comma or slash, or a repeat count that repeats nothing. Today that position only feeds at_line. The text between the start of the line and that position is what a user can match against an editor window, so I want to quote it.

I considered giving a column number instead. A column is awkward when the line contains tabs or multi-byte characters, because editors count those differently, and it would be the only reason of this kind to use one. Quoting the whole line is also weaker: the quotation limit, longest_quotation, is 40 bytes, so a fault far along the line could fall outside the part that is kept. Quoting what precedes the fault always ends next to it.

Take a line 7 that reads 1.0,,2.0 with the position at the second comma, "a number" as expected and no role. The present result is: line 7: an empty value where a number is needed. The new result appends a comma, the word after, and "1.0," in quotes. For a first line reading -2 / with "an integer" expected and the role "the number of points", the present reason ends with that role in parentheses, and the new one continues with: , after "-2". The blank before the slash is trimmed, because it would only blur the quotation.

I put the addition after the role rather than in the middle of the sentence. Everything said today then stays as an unbroken beginning, and the parentheses still directly follow what was expected. Only the empty_value and slash cases fill in the new piece. For unreadable_value and bad_repeat_count it stays empty, since both already quote the value itself, and end_of_file returns before the switch is reached.

Some lines have nothing useful before the fault: the comma or slash comes first, or only blanks and tabs precede it. An empty quotation would be noise there, so the reason keeps exactly its present words. The line start has to be found after either a line feed or a carriage return, because the record reading treats a lone carriage return as a line end too, and the quotation must agree with the line number. A position at the very start of the text simply gives an empty piece.

Long lines need the opposite cut from the one cut_before_character makes: here the end must survive and the front must go. I keep at most the last 40 bytes and move the start forward past UTF-8 continuation bytes, so no character is split, and three dots go before the opening quote to show that something was left out. The remaining piece is never longer than longest_quotation, so quoted does not shorten it again. The test for a continuation byte is now needed in two loops, so it deserves a small function of its own, which leaves the result of cut_before_character as it was.

The reader and the header reading both pass the whole text along with the status, so the positions already fit the text and no signature has to change. Tests should pin the two examples above, a slash that is first on its line, a fault after a lone carriage return, and a prefix longer than 40 bytes whose cut would fall inside a multi-byte character. A check that compares the complete reason for an empty value or a slash with something before it will need the longer text; whether such checks exist still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Builds the reason texts for a refused data file from small pieces: a line prefix, a quoted and
  * shortened value, a counted noun, and the header's promise. read_fault_reason joins these pieces
- * according to the kind of read fault. early_end describes an end of file by counting the records
- * of the whole text.
+ * according to the kind of read fault; an empty value or a slash, which gives no value to quote,
+ * is placed by what stands before it on its line. early_end describes an end of file by counting
+ * the records of the whole text.
  */
 #include "plotfile/RefusalReasons.hpp"
 
@@ -18,11 +19,37 @@
 // whole.
 constexpr std::size_t longest_quotation = 40;
 
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A UTF-8 character is not cut in two.
 std::size_t cut_before_character(std::string_view text, std::size_t length) {
   if (length >= text.size()) return text.size();
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && continues_character(text[length])) --length;
   return length;
+}
+
+// What stands before `position` on its line, without the blanks and tabs around it; empty where
+// there is nothing else.
+std::string_view before_on_line(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position);
+  const std::size_t line_end = before.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) before.remove_prefix(line_end + 1);
+  const std::size_t first = before.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return before.substr(first, before.find_last_not_of(" \t") + 1 - first);
+}
+
+// Where on its line a fault stands, told by the text before it: `, after "1.0,"`. A long text
+// loses its front, since its end is what stands next to the fault. Empty where nothing precedes
+// the fault.
+std::string place_on_line(std::string_view text, std::size_t position) {
+  const std::string_view before = before_on_line(text, position);
+  if (before.empty()) return {};
+  if (before.size() <= longest_quotation) return ", after " + quoted(before);
+  std::size_t start = before.size() - longest_quotation;
+  while (start < before.size() && continues_character(before[start])) ++start;
+  return ", after ..." + quoted(before.substr(start));
 }
 
 }  // namespace
@@ -85,15 +112,19 @@
   if (status.fault == ReadFault::end_of_file)
     return early_end(text, role.empty() ? expected : role);
   std::string reason = at_line(text, status.position);
+  // Filled only for the faults whose words quote no value.
+  std::string place;
   switch (status.fault) {
     case ReadFault::unreadable_value:
       reason += quoted(status.value) + " is not " + std::string(expected);
       break;
     case ReadFault::empty_value:
       reason += "an empty value where " + std::string(expected) + " is needed";
+      place = place_on_line(text, status.position);
       break;
     case ReadFault::slash:
       reason += "a slash ends the values where " + std::string(expected) + " is needed";
+      place = place_on_line(text, status.position);
       break;
     case ReadFault::bad_repeat_count:
       reason += "the repeat count of " + quoted(status.value) + " is not from 1 to " +
@@ -106,6 +137,8 @@
       break;
   }
   if (!role.empty()) reason += " (" + std::string(role) + ")";
+  // The place comes last, so that the role stays next to what was expected.
+  reason += place;
   return reason;
 }
 
